A speaker tap table that fails to load is left half changed. When an import file has a missing line or an unusable tap, the taps read up to that point, including the bad one, have already replaced the old ones. A project file that ends too early can likewise leave a new current tap beside the old taps, or some of the reserved words replaced. A failed load should leave the table's contents exactly as they were before that load, so that they never mix two sources. Successful loads, the accepted line format and the stored layout must stay as they are.

The tap table has three ways of taking in outside data: ReadFromFile for the text import, Serialize for the tap records of a project file, and SerializeHeader for the three reserved words. Each of them can fail partway, the first by returning false and the other two by an exception from CArchive. All three currently write into the members while they are still reading, and that is the cause of the problem.

ReadFromFile is the worst case. It stores the kind, value, power and factor of each tap straight into m_lowImpedance, m_values, m_powers and m_factors, and only then calls IsTapUsable on the stored entry. So the bad tap is in the table by the time it is rejected, and so is every good tap from the lines before it. A comment in the function says as much about the earlier taps.

Take a fresh table of two taps and the lines "h,100,15,1.5" and "l,8,-30". Today the first tap becomes a line tap of 100 with 15 W and factor 1.5. The second becomes a low-impedance tap of 8 with -30 W and factor 2.0, and the function returns false because the power is negative. With the new code the result is still false, but both taps keep the state they had before the call: line taps with 0.0 in every field.

In Serialize the weakness is narrower. The load assigns m_nCurTap first and then calls CheckCount, which throws when the records cannot lie in what remains of the archive. Suppose a table of two taps loads version 0x02000000 from an archive that holds the current-tap word 1 and a single 26-byte record. CheckCount wants 52 bytes, finds 26 and throws, but m_nCurTap is already 1 while the taps are still the old ones. I read the word into a local curTap and assign it only after CheckCount has passed.

I considered gathering the tap records of Serialize in a temporary as well, and decided against it. Once CheckCount has accepted the count, the bytes of all the records are known to be there, at 26 or 18 bytes each. The reads in the loop consume exactly that many, so they cannot run past the end. A temporary would guard against a failure that cannot happen, so the loop keeps writing into the arrays directly, and a comment says why that is safe.

SerializeHeader has no such check. It reads three words one after the other into m_dwReserved, so an archive of four bytes holding the words 1 and 2 replaces the first two entries and then throws on the third. Reading into a local array and copying it over at the end is enough here. On failure all three reserved words keep their old values, and on success they receive the same values as today.

For the text import I need somewhere to build a tap before the table sees it. The obvious candidate is a small Tap struct in the anonymous namespace with the four fields together. ReadFromFile collects these in a vector, and only when the last line has been read and checked does it pass them to SetTap one by one. SetTap merely assigns into arrays that already have the right size, so nothing can fail in that final loop. The one allocation for the vector is made by reserve before the first line is read.

The alternative is to copy the four arrays at the start and restore them on failure. That keeps the parsing as it is, but the function has two failure returns, one for a missing line and one for an unusable tap, and each would need the restore. An exception, for instance from growing the line buffer, would need it too. Writing late is safer than undoing, because the failure paths then have nothing to do.

Short lines need care. A line with fewer than four pieces leaves the remaining fields of that tap as they were, which means as the table holds them. If each Tap started from zeros, that behaviour would change without anyone noticing. So each one starts as a copy of the current entry, made by a helper TapAt that goes through the public getters. If a tap is low impedance with 8, 30 W and factor 2.0, the line "h" alone gives a line tap with 8, 30 W and factor 1.0, both today and afterwards.

With the staging in place, the parsing no longer needs the table at all, so I move it into its own function, ParseTapLine, which works on one line and one Tap. The rules stay the same: at most four pieces, lower-case 'h' or 'l' for the kind, any other letter keeping the kind, and the kind setting the default factor before a fourth piece may override it. ReadFromFile is then left with the sequence that matters: read a line, parse it, check the tap, set it aside.

The usability check needs to run on a Tap that is not in the table yet, while IsTapUsable takes an index. I don't want the bounds written out in two places, where they could drift apart. The rule therefore goes into IsUsableTap, and IsTapUsable keeps its index check and passes the stored entry to the same function. Values and factors up to kMaxTapValue in magnitude and powers from zero up to that limit are accepted as before, and a value that is not a number still fails every one of these comparisons.

One consequence deserves attention. After a failed import today, AreTapsUsable returns false when the rejected tap was stored, as with the -30 W example. Afterwards it returns true if the former taps were usable. A caller that judged the import by that function instead of by the return value would be misled. The speaker model does test the result of ReadFromFile, so I expect no trouble there.

What is not rolled back is also worth stating. The table must be sized before either loader runs, so a change of the tap count belongs to the caller's step and remains after a failure. The text file also stays positioned after the last line that was read, because the function still stops at the first bad tap and doesn't look at later lines. Both match the current behaviour, and the guarantee covers the table's contents across a single load call.

Tests should start from a table with distinctive values, since a fresh one hides the difference between keeping and resetting. I would pin a good line followed by a bad one, a good line followed by the end of the file, the four-byte header, and the truncated tap records with the current tap checked afterwards. A successful import with a short line such as "h" should confirm that the missing fields still come from the table. The existing round trips through the archive should pass without change, because the storing side is not touched.

@@ -3,8 +3,9 @@
  * sizes them together, so an index valid in one is valid in all. The getters and SetTap check the
  * index and then return zero or do nothing. Serialize moves the taps in the project-file layout
  * and derives a factor from the tap kind for versions that store none. ReadFromFile parses one
- * comma-separated line per tap and checks each tap as it goes; both loaders need the table sized
- * to the tap count first.
+ * comma-separated line per tap and checks each tap as it goes. Both loaders need the table sized
+ * to the tap count first. A load that fails, by its result or by an exception, leaves the table's
+ * contents as they were.
  */
 #include "models/SpeakerTapTable.h"
 
@@ -14,7 +15,11 @@
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,64 @@
 bool IsUsableTapPower(double w)
 {
     return w >= 0.0 && w <= SpeakerDataLimits::kMaxTapValue;
+}
+
+// One tap with its four fields together, so that it can be built up and checked before the table's
+// arrays see any of it.
+struct Tap {
+    bool lowImpedance = false;
+    double value = 0.0;
+    double power = 0.0;
+    double factor = 0.0;
+};
+
+bool IsUsableTap(const Tap& tap)
+{
+    return IsUsableTapValue(tap.value) && IsUsableTapPower(tap.power) &&
+           IsUsableTapValue(tap.factor);
+}
+
+// Tap i as the table holds it now.
+Tap TapAt(const CSpeakerTapTable& table, std::size_t i)
+{
+    const int index = static_cast<int>(i);
+    Tap tap;
+    tap.lowImpedance = table.IsLowImpedance(index) != FALSE;
+    tap.value = table.GetValue(index);
+    tap.power = table.GetPower(index);
+    tap.factor = table.GetFactor(index);
+    return tap;
+}
+
+// Takes one line of the import file into the tap: kind, value, power, factor; further pieces are
+// not looked at. Pieces are taken in order, at most four, and a line with fewer pieces leaves the
+// remaining fields as they were. The kind piece sets the default factor first, so a later factor
+// piece overrides it: "l,8,30" gives a low-impedance tap of 8 with 30 W and factor 2.0, while
+// "h,100,15,1.5" gives a line tap with factor 1.5.
+void ParseTapLine(std::string_view line, Tap& tap)
+{
+    CCommaPieces pieces(line);
+    std::string_view piece;
+    for (int p = 0; p < 4 && pieces.Next(piece); ++p) {
+        switch (p) {
+        case 0:
+            // Lower case only; any other letter keeps the tap's kind.
+            if (!piece.empty() && (piece[0] == 'h' || piece[0] == 'l')) {
+                tap.lowImpedance = piece[0] == 'l';
+                tap.factor = tap.lowImpedance ? kLowImpedanceFactor : kLineFactor;
+            }
+            break;
+        case 1:
+            tap.value = Numbers::Atof(piece);
+            break;
+        case 2:
+            tap.power = Numbers::Atof(piece);
+            break;
+        case 3:
+            tap.factor = Numbers::Atof(piece);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +176,11 @@
             ar << static_cast<WORD>(r);
         return;
     }
-    for (DWORD& r : m_dwReserved)
+    // All three words are read before any is kept, since a read past the end throws.
+    std::array<DWORD, 3> reserved{};
+    for (DWORD& r : reserved)
         r = ar.ReadWord();
+    std::copy(reserved.begin(), reserved.end(), m_dwReserved);
 }
 
 void CSpeakerTapTable::Serialize(CArchive& ar, DWORD version)
@@ -134,10 +200,13 @@
         }
         return;
     }
-    m_nCurTap = ar.ReadWord();
+    const int curTap = ar.ReadWord();
     // Bytes per tap record are 2 for the flag word plus 8 for each double: 2 + 3 × 8 = 26 with a
     // factor, 2 + 2 × 8 = 18 without.
     ar.CheckCount(n, withFactor ? 26 : 18);
+    // All the records are now known to be there, so no read below can run past the end and the
+    // table can be written directly.
+    m_nCurTap = curTap;
     for (std::size_t i = 0; i < n; ++i) {
         m_lowImpedance[i] = ar.ReadWord() != 0;
         ar >> m_values[i];
@@ -153,52 +222,31 @@
 
 BOOL CSpeakerTapTable::ReadFromFile(CStdioFile& file)
 {
+    // The taps are gathered here and reach the table only when every line has been accepted.
+    std::vector<Tap> taps;
+    taps.reserve(m_lowImpedance.size());
     std::string line;
     for (std::size_t i = 0; i < m_lowImpedance.size(); ++i) {
         if (!file.ReadString(line))
             return false;
-        // Kind, value, power, factor; further pieces are not looked at.
-        CCommaPieces pieces(line);
-        std::string_view piece;
-        // Pieces are taken in order, at most four, and a line with fewer pieces leaves the
-        // remaining fields as they were. The kind piece sets the default factor first, so a later
-        // factor piece overrides it: "l,8,30" gives a low-impedance tap of 8 with 30 W and factor
-        // 2.0, while "h,100,15,1.5" gives a line tap with factor 1.5.
-        for (int p = 0; p < 4 && pieces.Next(piece); ++p) {
-            switch (p) {
-            case 0:
-                // Lower case only; any other letter keeps the tap's kind.
-                if (!piece.empty() && piece[0] == 'h') {
-                    m_lowImpedance[i] = false;
-                    m_factors[i] = kLineFactor;
-                } else if (!piece.empty() && piece[0] == 'l') {
-                    m_lowImpedance[i] = true;
-                    m_factors[i] = kLowImpedanceFactor;
-                }
-                break;
-            case 1:
-                m_values[i] = Numbers::Atof(piece);
-                break;
-            case 2:
-                m_powers[i] = Numbers::Atof(piece);
-                break;
-            case 3:
-                m_factors[i] = Numbers::Atof(piece);
-                break;
-            }
-        }
-        // A tap that fails the check ends the read at once; taps from earlier lines keep the
-        // values already written.
-        if (!IsTapUsable(i))
+        // Starts from the table's own tap, which supplies the fields a short line leaves out.
+        Tap tap = TapAt(*this, i);
+        ParseTapLine(line, tap);
+        // A tap that fails the check ends the read at once, and nothing read so far is kept.
+        if (!IsUsableTap(tap))
             return false;
+        taps.push_back(tap);
+    }
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const Tap& tap = taps[i];
+        SetTap(static_cast<int>(i), tap.lowImpedance, tap.value, tap.power, tap.factor);
     }
     return true;
 }
 
 bool CSpeakerTapTable::IsTapUsable(std::size_t i) const
 {
-    return i < m_values.size() && IsUsableTapValue(m_values[i]) && IsUsableTapPower(m_powers[i]) &&
-           IsUsableTapValue(m_factors[i]);
+    return i < m_values.size() && IsUsableTap(TapAt(*this, i));
 }
 
 bool CSpeakerTapTable::AreTapsUsable() const
